The stream probe misses some tags that taggers leave around the audio. Behind the frames, it does not recognise an ID3v2 tag with a footer, nor the 227-byte enhanced block ("TAG+") directly in front of an ID3v1 tag. Their bytes count as audio, and they hide any APEv2 or Lyrics3 tag before them. In front, an APEv2 tag at the start of the file or right after the ID3v2 tags is searched as if it were junk, so a large one can hide the first frame. Please recognise all three. `id3v2Bytes` must still count ID3v2 tags only.

`trimTrailingTags` decides where the audio ends. It takes 128 bytes off when it finds "TAG" there, and then goes round a loop of at most four passes. Each pass asks `apeTagBefore` and then, if that returns 0, `lyrics3TagBefore`, and the loop stops as soon as both return 0. Every check looks only at the bytes directly before the current `end`, so one unknown block there ends the trimming, whatever lies in front of it.

Two such blocks are well known. The enhanced ID3v1 tag is 227 bytes long, starts with "TAG+" and sits immediately before the ordinary 128-byte tag. An ID3v2 tag may also be appended behind the audio, in which case it closes with a ten-byte footer that begins with "3DI". The present function knows neither, so their bytes stay inside the audio range, and an appended tag with a picture in it can be large.

The front has a similar gap. `probe` sets `start` to the result of `skipId3v2`, which accepts only blocks that begin with "ID3". An APEv2 tag at that place is therefore treated as junk to search through. `SearchLimit` is 64 * 1024 bytes, so a tag longer than that pushes the first frame out of reach, and the song probably counts as having no MPEG audio at all.

Take a source of 1,000,000 bytes with no tags in front, which ends in a 500-byte APEv2 tag, an enhanced block and an ID3v1 tag. Today `end` goes from 1,000,000 to 999,872. The loop then looks at the tail of the enhanced block, finds no tag it knows, and stops there. With the enhanced block recognised, the first step takes off 355 bytes and gives 999,645. The loop then meets the APEv2 tag and reaches 999,145, so 727 bytes of tags no longer pass for audio.

For the front, take a file that begins with an APEv2 header whose size field says 200,000. That field leaves out the header, so the whole tag is 200,032 bytes. Today `start` is 0 and the search covers offsets that all lie inside the tag. With the tag recognised, `start` becomes 200,032 and the search begins where the frames should be.

I could raise the search limit instead, but that costs reading for every file without audio, and it gives tag contents more chances to look like a frame. It would also do nothing for the end of the audio. Recognising the tags by their own sizes fits what the file already does, and it needs only helpers local to this source file, so the class declaration stays as it is.

False matches are the main risk, because a wrongly recognised tag would cut real frames. For the appended ID3v2 tag I do not trust the footer alone. The header must begin with "ID3" at the place the size points to, and the remaining seven bytes of header and footer must be equal, since the footer repeats the header. The total is the body plus 20 bytes, and it must fit between `start` and `end`. The enhanced block has no size of its own to check, so I accept it only when an ID3v1 tag follows it directly and both fit in the range.

The tag in front gets the same care. A damaged size there could skip the audio of a file that plays today because its frames begin within the search limit. I therefore pass the range that the header claims to `apeTagBefore` and require the same total back, which means that a valid footer must stand at the end of the tag. That function already refuses a `tagSize` below 32, so an empty size field is rejected too. When the check fails, `start` stays after the ID3v2 tags, exactly as now.

`id3v2Bytes` needs attention, because today it is simply a copy of `start`. `StreamLayout` documents it as the size of the ID3v2 tags in front, and other code may rely on that to find those tags. I keep it as the result of `skipId3v2` and add the APEv2 size to `start` alone. A caller notices the difference in `audioStart` and `audioEnd`, which the probe derives from the tags, and in getting a layout at all where a long tag in front hid the first frame. `Player.cpp` passes `source->size()` and hands the layout on to `walk`, so neither call has to change.

The ID3v2 size is stored as four bytes of seven bits each, and `skipId3v2` decodes it in place today. The footer needs the same decoding, so I move it into a small helper that returns -1 when any of the four bytes has its top bit set. `skipId3v2` then breaks on a negative body, which is the same condition as its present mask of 0x80, so its results stay the same.

The size of the source may be unknown, passed as -1. The trailing trim does not run then, so only the front matters. There the bound against the size is skipped, as `skipId3v2` does, and the footer check still applies. A source that cannot jump ahead should make that read fail, and the tag is then left to the search as before; how such a source behaves after a failed jump still has to be checked.

Tests should pin down `audioEnd` for an enhanced block with an ID3v1 tag, for an appended ID3v2 tag alone, and for an APEv2 tag in front of either. They should also cover a "3DI" footer whose header does not match, which must trim nothing. For the front, an APEv2 tag larger than 64 KiB should give the right `audioStart`, both at offset 0 and after an ID3v2 tag, with `id3v2Bytes` counting only the latter. A tag in front with a wrong size should leave a nearby first frame found as it is today.

@@ -50,6 +50,14 @@
            (static_cast<unsigned long>(p[1]) << 8) | static_cast<unsigned long>(p[0]);
 }
 
+// The body size in an ID3v2 header or footer: four bytes of seven bits each; -1 when invalid.
+long long syncsafe32(const unsigned char* p)
+{
+    if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0)
+        return -1;
+    return (static_cast<long long>(p[0]) << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
+}
+
 // Total size of the ID3v2 tags at the start of the source (several may follow each other).
 long long skipId3v2(BlockReader& reader, long long size)
 {
@@ -58,11 +66,9 @@
         unsigned char h[10];
         if (reader.readAt(position, h, sizeof h) != static_cast<long long>(sizeof h))
             break;
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
-            break;
-        const long long body =
-            (static_cast<long long>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+        const long long body = syncsafe32(h + 6);
+        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || body < 0)
+            break;
         const long long total = 10 + body + ((h[5] & 0x10) ? 10 : 0);
         if (size >= 0 && position + total > size)
             break;
@@ -82,6 +88,36 @@
     const bool hasHeader = (littleEndian32(footer + 20) & 0x80000000UL) != 0;
     const long long total = tagSize + (hasHeader ? 32 : 0);
     return tagSize >= 32 && total <= end - start ? total : 0;
+}
+
+// The size of an APEv2 tag in front of the audio that begins at `start`; 0 when none does. Its
+// footer must lie where its header says, so that a damaged size does not hide the frames.
+long long apeTagAfter(BlockReader& reader, long long start, long long size)
+{
+    unsigned char header[32];
+    if (reader.readAt(start, header, 32) != 32 || std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    const long long total = 32 + static_cast<long long>(littleEndian32(header + 12));
+    if (size >= 0 && total > size - start)
+        return 0;
+    return apeTagBefore(reader, start, start + total) == total ? total : 0;
+}
+
+// The size of an ID3v2 tag behind the audio (with its header and footer) that ends at `end`;
+// 0 when none does. The footer repeats the header but for the first three bytes.
+long long id3v2TagBefore(BlockReader& reader, long long start, long long end)
+{
+    unsigned char footer[10];
+    if (end - start < 20 || reader.readAt(end - 10, footer, 10) != 10 ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const long long body = syncsafe32(footer + 6);
+    const long long total = 20 + body;
+    unsigned char header[10];
+    if (body < 0 || total > end - start || reader.readAt(end - total, header, 10) != 10 ||
+        std::memcmp(header, "ID3", 3) != 0 || std::memcmp(header + 3, footer + 3, 7) != 0)
+        return 0;
+    return total;
 }
 
 // The size of a Lyrics3 tag (version 2: "LYRICS200" after six digits of size; version 1:
@@ -124,18 +160,33 @@
     return 0;
 }
 
-// End of the audio: before a trailing ID3v1 tag, and before the APEv2 and Lyrics3 tags in front
-// of it, in whatever order the taggers left them.
+// The size of an ID3v1 tag that ends at `end`, together with the enhanced tag ("TAG+") that may
+// stand right in front of it; 0 when there is no ID3v1 tag.
+long long id3v1TagBefore(BlockReader& reader, long long start, long long end)
+{
+    constexpr long long Plain = 128;
+    constexpr long long Enhanced = 227;
+    unsigned char tag[4];
+    if (end - start < Plain || reader.readAt(end - Plain, tag, 3) != 3 ||
+        std::memcmp(tag, "TAG", 3) != 0)
+        return 0;
+    if (end - start >= Plain + Enhanced &&
+        reader.readAt(end - Plain - Enhanced, tag, 4) == 4 && std::memcmp(tag, "TAG+", 4) == 0)
+        return Plain + Enhanced;
+    return Plain;
+}
+
+// End of the audio: before a trailing ID3v1 tag, enhanced or not, and before the APEv2, Lyrics3
+// and ID3v2 tags in front of it, in whatever order the taggers left them.
 long long trimTrailingTags(BlockReader& reader, long long start, long long end)
 {
-    unsigned char tag[3];
-    if (end - start >= 128 && reader.readAt(end - 128, tag, 3) == 3 &&
-        std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
+    end -= id3v1TagBefore(reader, start, end);
     for (int tags = 0; tags < 4; ++tags) {
         long long size = apeTagBefore(reader, start, end);
         if (size == 0)
             size = lyrics3TagBefore(reader, start, end);
+        if (size == 0)
+            size = id3v2TagBefore(reader, start, end);
         if (size == 0)
             break;
         end -= size;
@@ -263,8 +314,9 @@
 std::optional<StreamLayout> StreamProbe::probe(BlockReader& reader, long long size)
 {
     StreamLayout layout;
-    const long long start = skipId3v2(reader, size);
-    layout.id3v2Bytes = start;
+    layout.id3v2Bytes = skipId3v2(reader, size);
+    const long long start =
+        layout.id3v2Bytes + apeTagAfter(reader, layout.id3v2Bytes, size);
     layout.audioEnd = size >= 0 ? trimTrailingTags(reader, start, size) : -1;
     // The small window finds what the large one would: every chain starting in it lies wholly
     // in it. Only where the end of the audio is known, since otherwise the end of the window
